In the latency benchmark, the code that times the calls takes a function to open a stream and one to close it. Only the ButtonAction run has a use for them, so the floor run has to supply two dummies that do nothing. The work of a single thread also sits in one long lambda inside the code that starts the threads, which hides the part that produces the figures. Make a run easy to state and one thread's measurement readable on its own. The timed calls, their random moments, the action words, the printed rows and the save folder check must stay as they are.

TimeCalls takes three std::function parameters: openStream, closeStream and record. Only record is part of what is measured. The other two exist because the library run has to register each thread's words with an EventLedger, so that the save folder can be checked afterwards. The floor run has no such check, so main defines noStream, which returns 0, and noClose, which has an empty body, just to satisfy the signature. The library run in turn wraps two ledger members in lambdas that only forward their arguments.

There are only two situations: a run has a ledger, or it has none. A nullable pointer to EventLedger says exactly that. The floor passes nullptr and the library passes &ledger, and the four small lambdas around opening and closing go away. The pairing of OpenStream and CloseStream then stands in one place, where the same stream number is used for both calls.

I could give the floor a ledger of its own and pass a reference, which would avoid the null case. That would change the floor's action words, though, because each thread would get a stream number from the ledger instead of 0. The effect on the figures would probably be negligible, but this is a benchmark baseline and a tidy-up is no reason to touch it. With the pointer, a null ledger still means stream 0.

The second awkwardness is the lambda handed to threads.emplace_back. It captures seven things and holds the stream handling, the random generator, the schedule, the two clock readings and the storing of the result. I move that body into a function, TimeThread, which takes the options, the common start, the thread's index, the ledger and record, and returns that thread's durations in call order. TimeCalls keeps what concerns all the threads: choosing the start, launching, joining and merging. The lambda only assigns the returned vector to mine.

The timed section must not change. Between before and after there is still a single call to record through a std::function, for both runs. I considered making record a template parameter, but that would remove an indirect call from both measured paths and shift the figures, so I keep std::function and give the type a name, RecordCall, because two signatures now use it. word.Next(), the sleep and push_back all stay outside the two clock readings, as they are now.

Take a run with four threads and three calls each. For the floor today, every thread gets 0 from noStream, builds its words from stream 0, and at the end calls noClose(0, 3), which does nothing. With a null ledger, every thread also uses stream 0, makes the same three calls to floor.Record, and skips the closing step. The merged result holds 12 durations either way. For the library today, each thread gets its own number through the forwarding lambda and later reports it with a count of 3. With &ledger, the same OpenStream and CloseStream calls happen directly, with the same count.

The schedule is equally unaffected. The thread with index 0 seeds its generator with 1, the thread with index 1 with 2, and so on, so a run remains repeatable. With an interval of 200 us the moments are drawn from 0 to 199999 ns. With an interval of 0 the upper bound is still held at 0 by std::max, so the distribution stays valid. These expressions move unchanged, and start is still computed once in TimeCalls and passed by value, so all threads count their intervals from the same instant.

Storage changes slightly. Today each thread pushes straight into its element of durations, and those vector objects lie next to each other in memory. Each thread now fills a local vector, with the same reserve, and moves it into its element once at the end. No two threads touch the same element, and the merging loop only runs after every join, so there is no new sharing. If anything, the threads disturb each other's cache lines a little less between timed calls.

Lifetimes hold as well. The ledger is a local of main and outlives TimeCalls, which joins all its threads before it returns. OpenStream and CloseStream are called from several threads at once, just as they are today, and EventLedger holds a mutex, which probably serves that purpose. In main the results go straight into PrintRow, so the library variable is no longer needed. The timing still completes before its row is printed, and the floor still runs before the library.

The program's own check is the right one to rely on. After the library run, the save folder must contain every event of the closed streams once. A stream that was opened but never closed, or closed with the wrong count, should show up there as foreign or missing events. It is worth running both the normal and the slow build, and also a run with --interval-us=0, to confirm that the check still passes and that each row reports threads times calls as its number of calls.

@@ -39,6 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Records one event with the given action word: the call that is timed.
+using RecordCall = std::function<void(const std::string&)>;
 
 #if defined(ANALYTICS_TEST_SEAM)
 constexpr const char* kFolderKind = "with every write 100 ms slower";
@@ -133,33 +135,45 @@
     return true;
 }
 
+// One thread's run: calls record(word) options.calls times, at a random moment in each interval
+// counted from start, and returns every call's duration in nanoseconds, in call order. index is
+// the thread's place among the threads. The words are those of a new stream of ledger, or of
+// stream 0 when ledger is null.
+std::vector<std::int64_t> TimeThread(const Options& options, Clock::time_point start, std::size_t index,
+                                     vekbench::EventLedger* ledger, const RecordCall& record) {
+    const std::uint32_t stream = ledger != nullptr ? ledger->OpenStream() : 0;
+    vekbench::ActionWord word(stream);
+    std::vector<std::int64_t> durations;
+    durations.reserve(static_cast<std::size_t>(options.calls));
+    // Seeded by the thread's place, so that a run can be repeated.
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(index + 1));
+    const std::chrono::nanoseconds interval = options.interval;
+    std::uniform_int_distribution<std::int64_t> moment(0, std::max<std::int64_t>(interval.count() - 1, 0));
+    for (std::uint64_t i = 0; i < options.calls; ++i) {
+        std::this_thread::sleep_until(start + interval * static_cast<std::int64_t>(i) +
+                                      std::chrono::nanoseconds(moment(random)));
+        const std::string& action = word.Next();
+        const Clock::time_point before = Clock::now();
+        record(action);
+        const Clock::time_point after = Clock::now();
+        durations.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+    }
+    if (ledger != nullptr) {
+        ledger->CloseStream(stream, word.count());
+    }
+    return durations;
+}
+
 // Runs options.threads threads that each call record(word) options.calls times, once in each
 // interval, and returns every call's duration in nanoseconds, sorted.
-std::vector<std::int64_t> TimeCalls(const Options& options, const std::function<std::uint32_t()>& openStream,
-                                    const std::function<void(std::uint32_t, std::uint64_t)>& closeStream,
-                                    const std::function<void(const std::string&)>& record) {
+std::vector<std::int64_t> TimeCalls(const Options& options, vekbench::EventLedger* ledger,
+                                    const RecordCall& record) {
     std::vector<std::vector<std::int64_t>> durations(static_cast<std::size_t>(options.threads));
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < durations.size(); ++index) {
-        threads.emplace_back([&options, &openStream, &closeStream, &record, &mine = durations[index], start, index] {
-            const std::uint32_t stream = openStream();
-            vekbench::ActionWord word(stream);
-            mine.reserve(static_cast<std::size_t>(options.calls));
-            // Seeded by the thread's place, so that a run can be repeated.
-            std::minstd_rand random(static_cast<std::minstd_rand::result_type>(index + 1));
-            const std::chrono::nanoseconds interval = options.interval;
-            std::uniform_int_distribution<std::int64_t> moment(0, std::max<std::int64_t>(interval.count() - 1, 0));
-            for (std::uint64_t i = 0; i < options.calls; ++i) {
-                std::this_thread::sleep_until(start + interval * static_cast<std::int64_t>(i) +
-                                              std::chrono::nanoseconds(moment(random)));
-                const std::string& action = word.Next();
-                const Clock::time_point before = Clock::now();
-                record(action);
-                const Clock::time_point after = Clock::now();
-                mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
-            }
-            closeStream(stream, word.count());
+        threads.emplace_back([&options, &record, &mine = durations[index], ledger, start, index] {
+            mine = TimeThread(options, start, index, ledger, record);
         });
     }
     for (std::thread& thread : threads) {
@@ -205,18 +219,12 @@
                 ">50 us", ">2 ms");
 
     vekbench::Floor floor(baselineFolder);
-    const auto noStream = [] { return std::uint32_t{0}; };
-    const auto noClose = [](std::uint32_t, std::uint64_t) {};
-    PrintRow("floor with a batch file", TimeCalls(options, noStream, noClose, [&floor](const std::string& action) {
-                 floor.Record(action);
-             }));
+    PrintRow("floor with a batch file",
+             TimeCalls(options, nullptr, [&floor](const std::string& action) { floor.Record(action); }));
 
     vekbench::EventLedger ledger;
-    const auto library = TimeCalls(
-        options, [&ledger] { return ledger.OpenStream(); },
-        [&ledger](std::uint32_t stream, std::uint64_t count) { ledger.CloseStream(stream, count); },
-        [](const std::string& action) { VekAnalytics::ButtonAction(action); });
-    PrintRow("ButtonAction", library);
+    PrintRow("ButtonAction",
+             TimeCalls(options, &ledger, [](const std::string& action) { VekAnalytics::ButtonAction(action); }));
 
     vekbench::StopEngine();
     const std::uint64_t slowWrites = UseFolder(false);
